Two of the envelope tests check the volume step at chosen samples with the same hand-written loop, down to its failure message. That comparison should be stated once, so the tests cannot drift apart. Every expected value and failure text must stay as it is.

Both places hold a list of pairs, each a sample index and the volume step expected there. Both walk the list, pass `frame[sample]` to `VolumeStepOf`, compare the result with `volume`, and add "sample " and the index to the failure text. The two loops differ only in the list they read: `c.sampleVolumes` in one and `expected` in the other. A change to how a mismatch is reported would have to be made twice.

I put the loop into a static helper, `ExpectVolumeSteps`, next to the fixture's other helpers. It takes the chip, the frame and the list of pairs. The chip has to be a parameter because `VolumeStepOf` needs it to turn a sample into a step. Another way is to collect the steps found into a vector and compare it with the expected one in a single check, but a mismatch would then no longer name its sample directly. Keeping `EXPECT_EQ` inside the loop preserves that, and it also means that one wrong sample does not hide later ones, which an `ASSERT_EQ` would do.

The pairs stay in the tests, since they are what each test is about. For the pair {67, 15}, the present loop compares the step of `frame[67]` with 15 and, if they differ, reports "sample 67". The helper makes the same comparison and gives the same text. For {203, 0} both expect step 0, and an envelope still at 15 there fails in both with "sample 203".

One detail of a failure does change: the source line that the test framework prints is now in the helper and not in the test. The framework still names the failing test, and the sample index points to the pair, so I see no need for an extra trace. The helper does not check that an index lies inside the frame, and neither do the present loops. The largest index in the `expected` list is 263, well below the 882 samples of a frame. No new case is needed, because the two tests exercise the helper themselves.

@@ -84,6 +84,16 @@
             if (chip.LevelTable()[i] == sample) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Checks a one-channel frame at chosen samples only: each pair names a sample and the volume
+    // step it must hold.
+    static void ExpectVolumeSteps(const AY8912& chip, const AudioFrame& frame,
+                                  const std::vector<std::pair<size_t, int>>& sampleVolumes)
+    {
+        for (const auto& [sample, volume] : sampleVolumes) {
+            EXPECT_EQ(VolumeStepOf(chip, frame[sample]), volume) << "sample " << sample;
+        }
     }
 
     // The samples at which a one-channel square wave that starts low changes level.
@@ -600,9 +610,7 @@
         AY8912 chip = MakeChip(c.step);
         Write(chip, {{7, kMixerAllOff}, {8, kUseEnvelope}, {11, c.fine}, {12, c.coarse}, {13, 0}});
         const AudioFrame frame = Render(chip);
-        for (const auto& [sample, volume] : c.sampleVolumes) {
-            EXPECT_EQ(VolumeStepOf(chip, frame[sample]), volume) << "sample " << sample;
-        }
+        ExpectVolumeSteps(chip, frame, c.sampleVolumes);
     }
 }
 
@@ -623,9 +631,7 @@
     const std::vector<std::pair<size_t, int>> expected = {
         {63, 0}, {66, 0}, {67, 15}, {199, 15}, {200, 15}, {202, 15}, {203, 0}, {206, 0}, {207, 1}, {263, 15},
     };
-    for (const auto& [sample, volume] : expected) {
-        EXPECT_EQ(VolumeStepOf(chip, frame[sample]), volume) << "sample " << sample;
-    }
+    ExpectVolumeSteps(chip, frame, expected);
 }
 
 TEST_F(AY8912Test, EnvelopePeriodWriteKeepsTheCounterWithinTheNewPeriod)
